When a stored list setting holds a value that its list has no item for, the comparison words it as the list's first item. A password flag going from 0 to 3 reads "Off" to "Off", and a channel choice with such a value can look equal to a real first item and drop out of the changes. Please show these values as "Unknown (3)", with the stored number, for set-mode lists and checks and for the channel list columns, including those of added and removed channels. Values that do have an item, and cells the grid leaves blank, keep their present wording.

The comparison exists to tell the user what differs between two documents, and its weak spot is the way it words a stored list position. OptionComparer::list reads the int field from both records, compares the two numbers, and then passes each number through listItemOfIndex. That function returns the item at the index, or item 0 when the index is outside the list. The fallback discards exactly the information that a comparison needs.

The fallback is reasonable for an editor, because a drop-down has to show some choice. Here it produces a FieldChange whose two sides can be identical. The numbers differ, so the entry is appended, but the user reads the same words before and after and cannot tell what is being reported. In other cases the entry is plainly wrong, because it claims that a setting has become the first item when it has not.

PasswordOn makes a good example, since it is worded through kOffOn, which has the two items "Off" and "On". With 0 before and 3 after, the present code appends an entry that reads "Off" and "Off". With 1 before and 3 after, it reads "On" and "Off", which looks like an ordinary change that never took place. I want these two cases to read "Off" to "Unknown (3)" and "On" to "Unknown (3)".

Channels have the same problem in a quieter form. compareChannel takes the texts of both rows from channelRowTexts and skips a field when old[i] == now[i]. The index rules are shared by the grid and the dialogs, so channelRowTexts probably also gives item 0 for an index outside the list. A Step of 0 on one side and 40 on the other, in a list shorter than 41 items, then gives two equal texts, and the field is skipped altogether. For options the difference is badly worded, but for channels it is lost.

That loss matters beyond the list of changes the user reads. The check after a write also relies on compareDocuments, with the expected document on one side and the one found on the other. If a list value comes back outside its list where the first item was expected, the user should hear about it. So I treat the channel side as part of the same task, not as an optional extra.

The core is one helper, itemOrUnknown, which returns the item's text for an index the list contains and "Unknown (n)" otherwise. The bounds test sits in a small predicate, isListed, which accepts an index from 0 up to but not including items.size(). A negative index fails the first half of the test before it is cast to std::size_t, so -1 becomes "Unknown (-1)" and cannot wrap around to a huge position.

I considered showing just the bare number, but some lists have items that are numbers themselves. The P-key channel list holds the labels of channels 1 to 220, so index 199 is the item "200" and index 219 is the item "U10". A bare number for index 220 would read "220", and a change from 219 to 220 would look like a change to one more numbered channel item. With the marked form the entry reads "U10" to "Unknown (220)", which can be told apart and also shows that the second value is not a channel label.

Changing listItemOfIndex itself is the other obvious route, and I reject it. The function is shared with the grid and the dialogs, and its documented rule is to fall back to item 0. An editor that suddenly received an unknown text would have no matching item to select. The need for the real value belongs to the comparison, so the different wording should stay with the comparison as well.

An empty list needs its own decision. The channel lists come from the language texts, and I should assume that a missing language file can leave some of them empty. If every index of an empty list counted as unknown, ordinary channels would start to read "Unknown (0)" only because the wording is absent. itemOrUnknown therefore passes an empty list on to listItemOfIndex, which gives the empty text, and the result is the same as today.

For channels I add comparedRowTexts, which starts from channelRowTexts and then visits the columns that have both a list and a choice member. It reads the stored index from the FreData record and rewords the cell through itemOrUnknown. Text columns and the banks have no list, so their texts pass through untouched. When the channel number has no record the row is returned as it came, because there is no stored value to look at.

One condition in that function deserves care. The grid may leave a cell blank by a rule of its own, for instance for a column that a VFO channel does not use, and a stray index behind such a cell is not something the user is shown. So a cell is reworded only when its text equals what listItemOfIndex gives for the stored index, which means the grid really did show that index. For an index in the list the assignment puts back the same text, so ordinary rows do not change.

Once both rows are worded this way, the comparison in compareChannel can stay as it is. Step 0 against 40 becomes the first step item against "Unknown (40)", and the field is listed. Two unlisted values, 40 and 41, also differ, while 40 on both sides stays equal and is skipped. An added or removed channel goes through the same two calls, so its unlisted choice is shown by number too, and the absent side remains empty.

Some comments have to follow the behaviour. The one above kOffOn names listItemOfIndex as the lookup, and the one above OptionComparer says that values are worded as the set-mode dialog shows them; neither is fully true any more. The P-key menus hold a set-mode code and not a list position, so they fall outside this task and probably have their own wording for a code without an item. The file also needs the optional header, because the new channel function names that type directly.

Tests should pin PasswordOn from 0 to 3 and from 1 to 3, a negative index, and P1Channel from 219 to 220, where the two sides must differ. For channels they should cover a list column at 0 against an index past the end of its list, the same unlisted index on both sides giving no field, and an added channel with an unlisted choice. A comparison made with empty language texts should show no unknown values for channel lists that are empty. I would also keep one ordinary change between two valid items, so that the existing wording is guarded.

@@ -8,12 +8,36 @@
 #include "model/key_codes.h"
 #include "model/option_controls.h"
 
+#include <optional>
+
 namespace
 {
 
-// Check controls and PasswordOn are worded through this list: a stored 0 shows as "Off" and 1 as
-// "On", each looked up as an index by listItemOfIndex.
+// Check controls and PasswordOn are worded through this list: a stored 0 shows as "Off", 1 as
+// "On" and any other value as unknown, each looked up as an index by itemOrUnknown.
 const ItemList kOffOn { "Off", "On" };
+
+// True when the index is the position of an item. listItemOfIndex answers any other index with
+// item 0, which suits an editor that must show some choice but hides the stored value from a
+// comparison.
+bool isListed(const ItemList& items, int index)
+{
+    // The sign is tested first, so a negative index never reaches the unsigned comparison.
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The item's text for a listed index, else the stored number marked as unknown, so index 3 of
+// kOffOn becomes "Unknown (3)". The word keeps the number apart from items that are numbers
+// themselves: in the P-key channel list index 219 is the item "220", and index 220 must not read
+// the same.
+std::string itemOrUnknown(const ItemList& items, int index)
+{
+    // An empty list means that the wording is missing, not that the value is wrong; it gives the
+    // empty text, as listItemOfIndex does.
+    if (items.empty() || isListed(items, index))
+        return listItemOfIndex(items, index);
+    return "Unknown (" + std::to_string(index) + ")";
+}
 
 // The grid's step items keep the unit as the radio's manual spells it; a
 // list of changes is the program's own text and writes "kHz".
@@ -26,6 +50,32 @@
             item.replace(unit, 1, "k");
     }
     return items;
+}
+
+// The texts of a grid row, except that a list column whose stored index has no item shows that
+// index as unknown where the grid shows the first item. Without this, such a channel would look
+// equal to one that really holds the first item.
+RowTexts comparedRowTexts(const Document& document, int number, const ChannelItemLists& lists)
+{
+    RowTexts row = channelRowTexts(document, number, lists);
+    // A channel without a record has no stored index; its texts stay empty.
+    const std::optional<int> position = document.channels.find(number);
+    if (!position)
+        return row;
+    const FreData& record = document.channels.at(*position);
+    for (const ChannelColumn& column : channelColumns()) {
+        // The text columns and the banks choose from no list.
+        if (!column.list || column.choice == nullptr)
+            continue;
+        const ItemList& items = lists.of(*column.list);
+        const int index = record.*column.choice;
+        std::string& text = row[rowTextIndex(column.field)];
+        // A cell that shows something else than the item of its index, such as a blank for a
+        // column the channel does not use, keeps the grid's text.
+        if (text == listItemOfIndex(items, index))
+            text = itemOrUnknown(items, index);
+    }
+    return row;
 }
 
 void compareChannel(const Document& before, const Document& after, int number,
@@ -37,8 +87,8 @@
     const bool is = after.channels.find(number).has_value();
     if (!was && !is)
         return;
-    const RowTexts old = channelRowTexts(before, number, texts.lists);
-    const RowTexts now = channelRowTexts(after, number, texts.lists);
+    const RowTexts old = comparedRowTexts(before, number, texts.lists);
+    const RowTexts now = comparedRowTexts(after, number, texts.lists);
     // The kind follows from presence: missing before gives Added, missing after gives Removed,
     // present in both gives Changed.
     ChannelChange change { number, channelLabel(number),
@@ -49,7 +99,8 @@
         // rowTextIndex maps the column's field to its slot in RowTexts, the same slot
         // ChangeTexts::headers uses, so the header and both values line up.
         const std::size_t i = rowTextIndex(column.field);
-        // Bank membership is listed on its own.
+        // Bank membership is listed on its own. For the rest the texts decide; two unlisted
+        // choices have equal texts only when their stored numbers are equal.
         if (column.field == ChannelField::Banks || old[i] == now[i])
             continue;
         change.fields.push_back({ std::string(column.key), texts.headers[i], old[i], now[i] });
@@ -62,7 +113,8 @@
 
 // Holds both option records and the output list; each method reads one int field of both records
 // through a pointer to member and appends a FieldChange only when they differ, worded as the
-// set-mode dialog shows it.
+// set-mode dialog shows it. A list value without an item is the exception: the dialog's rule would
+// show the first item, and here it shows as unknown with its number.
 class OptionComparer
 {
 public:
@@ -76,12 +128,13 @@
     void list(
         const std::string& key, const std::string& label, const ItemList& items, OptionField field)
     {
-        // The stored value is an item index; listItemOfIndex turns it into the item's text for the
-        // before and after columns.
+        // The stored value is an item index; itemOrUnknown turns it into the item's text for the
+        // before and after columns, or into its number when the list has no such item. Two
+        // different values therefore do not both fall back to the first item.
         const int was = before_.*field;
         const int is = after_.*field;
         if (was != is)
-            out_.push_back({ key, label, listItemOfIndex(items, was), listItemOfIndex(items, is) });
+            out_.push_back({ key, label, itemOrUnknown(items, was), itemOrUnknown(items, is) });
     }
     void list(const OptionListControl& control, const std::string& key)
     {
